Full panel information reports how many items are selected but does not say which ones. `FCTL_GETPANELINFO` fills `SelectedItemsNumber` and leaves `SelectedItems` null, so a plugin that walks the selection by that count reads through a null pointer, and a plugin that checks first cannot act on the selection.

Please hand out the selected items along with the full information, in display order, for plugin panels and file panels alike. They should stay readable for as long as `PanelItems` does. With no selection, `SelectedItems` stays null. The short form and the reported `ItemsNumber` must stay as they are.

`TPanelInfo` has a pair of fields for the selection, `SelectedItems` and `SelectedItemsNumber`, and `control` only ever serves the second one. It copies `s.selected` into the count, points `PanelItems` at the published items of a plugin panel, and never assigns `SelectedItems`. Because the structure is cleared before the lookup, the plugin receives a positive count beside a null pointer.

That combination is worse than reporting no selection at all. A plugin that loops from 0 to `SelectedItemsNumber` is using the record in the obvious way, and it dereferences null on the first step. A plugin that is careful enough to test the pointer learns that, say, two items are selected but not which two.

The cause lies in `publish`. It stores `p.selectedCount()` and, for a plugin panel, the shared vector from `s.plugin->items()`. Which indexes are selected is not recorded in the snapshot, so `control` cannot work it out later from what it holds under the lock.

Reading the live panel inside `control` is tempting, but the service can be called from any thread, while the panels belong to the thread that runs the window. Even on that thread, mixing live selection with snapshot items could pair two different states. The selection therefore has to be captured in `publish`, together with everything else.

The next question is where the captured items live. `SideSnapshot` has a single `items` pointer, and I want to leave the class declaration alone. I can still keep both arrays there by making one list of two parts: the items the panel shows, followed by copies of the selected ones. The length of the second part is already known, because it is the selected count. One owner for both arrays also gives them the same lifetime, so `SelectedItems` remains valid exactly as long as `PanelItems` does, until the next snapshot is published.

For a plugin panel with no selection, I return the shared display vector untouched, so the common case costs nothing more than today. With a selection, each `publish` copies the shown items plus the selected ones. That is real work on a long list, since the records are a few hundred bytes each, but it happens only while something is selected, and it happens before `snapshotMutex_` is taken.

File panels need the other half of the answer. Full information reports 0 items for them because no array of the folder goes out, and I keep that: building one for the whole folder would change a result that callers get today. The selection is different, because its count is already reported. `FilePanel::itemsForPlugin` returns records for the selected entries, but it falls back to the entry under the cursor when none is selected. I therefore ask it only when `selectedCount()` is not 0; otherwise the cursor's entry would pass for a selection.

The code that builds the list and the code that takes it apart have to agree on the layout, so I put them next to each other as file-local functions: two overloads of `publishedItems`, one per kind of panel, and `describeItems`. For a plugin panel, `describeItems` takes the last `SelectedItemsNumber` records as the selection. For a file panel the whole list is the selection, and the count is set from the list size, so the pointer and the number always describe the same array.

Take a plugin panel with 5 items where indexes 1 and 3 are selected. Today the full form gives `ItemsNumber` 5, `SelectedItemsNumber` 2 and a null `SelectedItems`. With the new list there are 7 records: `ItemsNumber` is still 5, `SelectedItems` points at the sixth record, and the two records there are copies of items 1 and 3 in that order. Using `size()` directly for `ItemsNumber` would now report 7, which is why that assignment has to change along with the list.

Take a file panel with 12 entries, 3 of them selected. Today the full form gives `ItemsNumber` 0, `SelectedItemsNumber` 3 and no pointer. Afterwards `ItemsNumber` is still 0 and `PanelItems` is still null, because `describeItems` sets it only for plugin panels, while `SelectedItems` points at 3 records. The short form goes on reporting 12 and 3 without any array, since `describeItems` runs only for the full form.

The exchange under the lock deserves attention too. The move assignment in `publish` drops the old item lists while `snapshotMutex_` is held. Until now that was mostly a reference count going down, but a list with a selection belongs to the snapshot alone, so its memory would be freed while other threads wait. Swapping the two arrays leaves the old lists in the local `snap`, and they are released when `publish` returns, after the lock is gone.

The thread rule does not loosen. The records in both arrays can contain pointers that belong to the plugin, and copying a record copies those pointers, not the text behind them. So the selected records follow the contract already written for `PanelItems`: only the main thread may read them, while the counts may be read anywhere. I leave `Flags` in the copies as the plugin gave them, so the selection is expressed by the second array alone.

One thing should still be checked: the split relies on every non-null `items` pointer in the snapshot coming from `publish`. That is probably so, because the member is private and the snapshot is documented as something this function publishes. Allocation can now fail while the lists are built, but this happens before the exchange, so the previous snapshot would stay whole.

A test should select two items that are not neighbours on a plugin panel, ask for the full form, and compare the two records with `PanelItems` at those indexes, with `ItemsNumber` unchanged. It should then clear the selection and expect a null `SelectedItems` with a count of 0. On a file panel it should check both the selected entries and the case with nothing selected, where the cursor's entry must not appear. The short form should be checked for a null `SelectedItems` with the real counts.

@@ -1,13 +1,64 @@
 // PanelControl.cpp: the panel control service: the snapshot other threads read (with the
-// settings file written when what it keeps changed), and its commands.
+// settings file written when what it keeps changed), the lists of shown and selected items that
+// go with it, and its commands.
 #include "app/PanelsWindow.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FarKeys.h"
 #include "ui/Ui.h"
 
 namespace lv {
+
+namespace {
+
+// ---- item lists of the snapshot -------------------------------------------------------------
+//
+// A side's snapshot keeps one list for both arrays of TPanelInfo: first the items the panel
+// shows, in display order, then copies of the selected ones, in the same order. One owner gives
+// both arrays the same lifetime: until the next snapshot is published. The pointers inside the
+// records are copied as they are, so the rule for PanelItems holds for SelectedItems too: only
+// the main thread may read them.
+using PublishedItems = std::vector<TPluginPanelItem>;
+
+// The list of a plugin panel. Without a selection it is the panel's own list, shared and not
+// copied.
+std::shared_ptr<const PublishedItems> publishedItems(const PluginPanel& panel) {
+  std::shared_ptr<const PublishedItems> shown = panel.items();
+  const int selected = panel.selectedCount();
+  if (!shown || selected == 0) return shown;
+  auto list = std::make_shared<PublishedItems>();
+  list->reserve(shown->size() + static_cast<size_t>(selected));
+  list->insert(list->end(), shown->begin(), shown->end());
+  for (int i = 0; i < panel.count(); ++i) {
+    if (panel.isSelected(i)) list->push_back((*shown)[static_cast<size_t>(i)]);
+  }
+  return list;
+}
+
+// The list of a file panel: the selected entries only, as no array of the folder is handed out.
+// Null without a selection, where itemsForPlugin would give the entry under the cursor.
+std::shared_ptr<const PublishedItems> publishedItems(const FilePanel& panel) {
+  if (panel.selectedCount() == 0) return nullptr;
+  return std::make_shared<const PublishedItems>(panel.itemsForPlugin());
+}
+
+// Points `info` at the two parts of a list made by publishedItems, and sets both counts to
+// match. info.SelectedItemsNumber holds the panel's selected count on entry: in a plugin panel's
+// list that many records at the end are the selection.
+void describeItems(const PublishedItems& list, bool plugin, TPanelInfo& info) {
+  auto* items = const_cast<TPluginPanelItem*>(list.data());
+  const size_t selected = plugin ? static_cast<size_t>(info.SelectedItemsNumber) : list.size();
+  const size_t shown = list.size() - selected;
+  if (plugin) info.PanelItems = items;
+  info.ItemsNumber = static_cast<int32_t>(shown);
+  if (selected > 0) info.SelectedItems = items + shown;
+  info.SelectedItemsNumber = static_cast<int32_t>(selected);
+}
+
+}  // namespace
 
 // ---- snapshot for Control -------------------------------------------------------------------
 
@@ -30,14 +81,15 @@
     o.count = p.count();
     o.selected = p.selectedCount();
     o.sortMode = s.plugin ? s.plugin->sortMode() : s.files->sortMode();
-    if (s.plugin) o.items = s.plugin->items();
+    o.items = s.plugin ? publishedItems(*s.plugin) : publishedItems(*s.files);
   }
   {
     // The snapshot is built from the live panels before the lock is taken, so other threads wait
-    // only for the move. The active side changes under the same lock, so a reader cannot pair new
-    // sides with an old active index.
+    // only for the swap. The old item lists go to `snap` and are released when this function
+    // returns, not under the lock. The active side changes under the same lock, so a reader
+    // cannot pair new sides with an old active index.
     std::lock_guard lock(snapshotMutex_);
-    snapshot_ = std::move(snap);
+    snapshot_.swap(snap);
     snapshotActive_ = active_;
   }
   // Runs after the lock is released, so writing the file does not hold up threads that ask for
@@ -60,6 +112,7 @@
       return -1;
     };
     if (command == FCTL_GETPANELINFO || command == FCTL_GETPANELSHORTINFO) {
+      const bool full = command == FCTL_GETPANELINFO;  // with the item arrays
       auto* info = static_cast<TPanelInfo*>(param);
       if (!info) return 0;
       // Cleared before the lookup, so the fields not set below read as zero, also when the side is
@@ -78,14 +131,10 @@
       info->Focus = side == snapshotActive_ ? 1 : 0;
       info->SortMode = s.sortMode;
       info->SelectedItemsNumber = s.selected;
-      if (command == FCTL_GETPANELINFO && s.items) {
-        info->PanelItems = const_cast<TPluginPanelItem*>(s.items->data());
-        info->ItemsNumber = static_cast<int32_t>(s.items->size());
-      } else {
-        // Full information on a file panel reports 0 items, since no item array goes with it; the
-        // short form still gives the real count.
-        info->ItemsNumber = s.plugin || command == FCTL_GETPANELSHORTINFO ? s.count : 0;
-      }
+      // Full information on a file panel reports 0 items, since only its selected entries go with
+      // it as an array; the short form still gives the real count.
+      info->ItemsNumber = s.plugin || !full ? s.count : 0;
+      if (full && s.items) describeItems(*s.items, s.plugin, *info);
       return 1;
     }
     if (command == FCTL_REDRAWPANEL || command == FCTL_UPDATEPANEL) {
